The help window tests only use page lists with one page element per page, so the element count and the page count are always equal. A window that counted its dots or limited its page buttons by elements would still pass. The tests also never open the window a second time, never check that the page shown is the current one, and read only the first page's text. Please cover page lists with several elements per page, reopening after closing on the last page, the shown page, and the texts of the three pages. Keep the existing checks.

The weakness sits in how fLoadHelp builds its input. It always writes pages.xml with cols="1" and rows="1", so every page element becomes a page of its own. With three elements the tests expect a page count of 3 and a dot count of 3, and the number of elements is also 3. The checks therefore cannot tell which of the two quantities the window uses.

That distinction matters because gPages keeps the two apart: it has an item count, a number of items per page, and a page count that follows from them. The dots are meant to be one per page. A window that passed the item count to the dots, or compared the current page with the item count to disable the next button, would be wrong for any denser page list and would still pass today.

The smallest way to open this up is to let fLoadHelp take the columns and rows, with 1 and 1 as defaults. The existing calls then write the same page list as before. I prefer that to a second loader for grids, because a second one would repeat the dots texture, the window file and the show sequence.

Page size needs some care. gPages reduces a side to one cell when its cells do not fit on the screen, and then counts the pages again. Two cells of 300 by 200 probably fit, but the test should not depend on the screen size for that. So fPage gets an optional size that defaults to "300 200", and the grid cases use "100 80", which leaves plenty of room for two cells in either direction.

ScreenWorld loads the windows once per test case, and its fLoad asserts as much. A loop over grids inside one TEST would hit that assertion on the second grid. A value-parameterised test fits this rule, because each grid runs as a test of its own with its own window. It also makes a failing grid identifiable by its parameter.

I choose four grids. One column by two rows with three elements gives two pages, the second only half full. Two columns by one row with four elements also gives two pages, both full, which would catch a count that always adds a page. Two by two with three elements gives a single page, and two by two with nine elements gives three pages with one element on the last.

Take the four-element case as an example. Under the present lines four elements always make four pages, because the list is written one by one. With two columns and one row the items per page are 2 and the page count is 2. The window then opens on page 0 with next enabled, and after one click it stands at page 1 with next disabled. A window that counted elements would show four dots and leave next enabled there, and both would fail.

The two-by-two grid with three elements is the other telling example. Its page count is 1, so both page buttons must be disabled at opening, although three elements are loaded. The walk still clicks next once and previous once in that case, and expects the window to remain at page 0. This repeats the single-page condition with several elements behind it.

The step loop in the first test checks the current page, the current dot and the two button states. The new tests need the same group of checks, so I move it into one helper, fExpectPage, which all of them call. The step table and its SCOPED_TRACE stay as they are, and every expectation the loop makes now is still made through the helper.

The helper also compares the shown page with the current one and expects no turn to be running. In gPages the two differ exactly while a turn runs, and the help window gives its page list no frame update, so its turns have to be momental. If a slide started there, the current page would advance while the old page stayed on screen. The present checks would not notice, since they read only the current page.

Reopening is a separate gap. The first test ends as soon as the window is closed, so nothing checks the state when the player opens help again. The new test goes to page 2, the last of three, and closes there. That is the most useful place to leave from, because the buttons are then in the opposite state from the one at first opening: previous enabled and next disabled.

I do not want to fix which page a reopened window stands at, because the window's interface does not promise one. The test reads the current page after reopening and requires everything else to agree with it. If the window returns to page 0, previous must be disabled and next enabled. If it stays at page 2, the reverse must hold. Either choice is legitimate, but a page reset that forgets the dots or the buttons is not.

The text check is narrow as well. Only help_1 has a text, and only the first item's label is read, so a list that localised just its first page would pass. I give the three keys a different text each and compare every label with its own. The first text remains "Fill the runs", so the check made today is still included, and distinct texts also show that the elements keep their order.

The file's opening comment says that fLoadHelp writes a page list of one-by-one pages, which is no longer true once a test can ask for a larger grid, so it has to be reworded. The comment beside the list element needs the same treatment. All of this stays within the tests. I expect it to pass with the window as it is, provided that the page count rounds a partly filled page up, which it must do for the last element to be reachable.

@@ -1,9 +1,10 @@
 /*
- * Tests the help window and its help pages. fLoadHelp writes a page list of one-by-one pages and a
- * dots texture, then loads and shows "Help". The test clicks the previous, next and close buttons
- * and checks the current page, the dot in step with it, and whether each page button is enabled. A
- * window with no page list is checked too, as is a help page built straight from an element, with
- * or without a size or a layout.
+ * Tests the help window and its help pages. fLoadHelp writes a page list, one-by-one unless a test
+ * asks for a larger grid, and a dots texture, then loads and shows "Help". The tests click the
+ * previous, next and close buttons and check the current page, the dot in step with it, and whether
+ * each page button is enabled, also with several page elements on a page and after the window is
+ * opened again. A window with no page list is checked too, as is a help page built straight from an
+ * element, with or without a size or a layout.
  */
 #include "game/screens/PZ_WINDOW_HELP.h"
 
@@ -22,20 +23,21 @@
 
 using screentest::ScreenWorld;
 
-// Each page is 300 by 200, and its layout has one label, id 1, showing the given text key.
-std::string fPage(const std::string& key) {
-  return std::string("<page size=\"300 200\"><GUI><WLABEL ID=\"1\" ") + screentest::kLabel + " TEXT=\"" +
-         key + "\"/></GUI></page>";
+// Each page is 300 by 200 unless a size is given, and its layout has one label, id 1, showing the
+// given text key.
+std::string fPage(const std::string& key, const std::string& size = "300 200") {
+  return "<page size=\"" + size + "\"><GUI><WLABEL ID=\"1\" " + screentest::kLabel + " TEXT=\"" + key +
+         "\"/></GUI></page>";
 }
 
 // "Help" with its three buttons over a page list of these pages; an empty
 // page list means a window file without "gPages".
-game::PZ_WINDOW_HELP& fLoadHelp(const std::string& pages) {
+game::PZ_WINDOW_HELP& fLoadHelp(const std::string& pages, int cols = 1, int rows = 1) {
   ScreenWorld& world = ScreenWorld::fGet();
   world.fAdd("dots.png", "TEX 32 16");
-  // One column and one row put each page element on its own page, so three elements make three
-  // pages.
-  world.fAdd("pages.xml", "<list cols=\"1\" rows=\"1\">" + pages + "</list>");
+  // A page holds cols x rows page elements; by default each element is on a page of its own.
+  world.fAdd("pages.xml", "<list cols=\"" + std::to_string(cols) + "\" rows=\"" + std::to_string(rows) +
+                              "\">" + pages + "</list>");
   // The page list sits at (10, -20), with the dots drawn from dots.png. For an empty page string
   // both are left out.
   const std::string extra = pages.empty() ? "" : R"(<gPages file="pages.xml" pos_x="10" pos_y="-20"/>
@@ -59,9 +61,21 @@
          MRV::BS_DISABLED;
 }
 
+// The window stands at that page: it is the page shown, with no turn under way, its dot is the
+// current one, and the page buttons are enabled as given.
+void fExpectPage(const game::PZ_WINDOW_HELP& help, int page, bool prev, bool next) {
+  EXPECT_EQ(help.fGetPages()->fGetCurrentPage(), page);
+  EXPECT_EQ(help.fGetPages()->fGetShownPage(), page);
+  EXPECT_FALSE(help.fGetPages()->fIsTurning());
+  EXPECT_EQ(help.fGetDots()->fGetCurrent(), page);
+  EXPECT_EQ(fEnabled(help, game::PZ_WINDOW_HELP::ID_PREV), prev);
+  EXPECT_EQ(fEnabled(help, game::PZ_WINDOW_HELP::ID_NEXT), next);
+}
+
 TEST(HelpWindow, PageButtonsFollowThePagesAndTheDotsMoveWithThem) {
-  // Only "help_1" gets a text, so the first page's label reads "Fill the runs".
-  screentest::fLoadTexts({{"help_1", "Fill the runs"}});
+  // Each key has a text of its own, so each page's label must show a different one.
+  screentest::fLoadTexts(
+      {{"help_1", "Fill the runs"}, {"help_2", "Mark the gaps"}, {"help_3", "Count the cells"}});
   game::PZ_WINDOW_HELP& help = fLoadHelp(fPage("help_1") + fPage("help_2") + fPage("help_3"));
   ASSERT_NE(help.fGetPages(), nullptr);
   ASSERT_NE(help.fGetDots(), nullptr);
@@ -69,8 +83,11 @@
   EXPECT_EQ(help.fGetDots()->fGetCount(), 3u);
   EXPECT_EQ(help.fGetPages()->fGetGrid().position.x, 10.0f);
   EXPECT_EQ(help.fGetPages()->fGetGrid().position.y, -20.0f);
-  auto* first = static_cast<game::gHelpItem*>(help.fGetPages()->fGetItem(0));
-  EXPECT_EQ(static_cast<MRV::MC_GUI_WLABEL*>(first->fGetGui()->fFindById(1))->fGetText(), L"Fill the runs");
+  const wchar_t* const texts[] = {L"Fill the runs", L"Mark the gaps", L"Count the cells"};
+  for (int i = 0; i < 3; ++i) {
+    auto* item = static_cast<game::gHelpItem*>(help.fGetPages()->fGetItem(i));
+    EXPECT_EQ(static_cast<MRV::MC_GUI_WLABEL*>(item->fGetGui()->fFindById(1))->fGetText(), texts[i]);
+  }
 
   struct Step {
     int click;  // 0: the state at opening
@@ -87,16 +104,72 @@
     SCOPED_TRACE(testing::Message() << "click " << step.click << " to page " << step.page);
     // Step 0 only checks the state at opening, without a click.
     if (step.click != 0) world.fClick("Help", step.click);
-    EXPECT_EQ(help.fGetPages()->fGetCurrentPage(), step.page);
-    // The dots move in step with the current page.
-    EXPECT_EQ(help.fGetDots()->fGetCurrent(), step.page);
-    EXPECT_EQ(fEnabled(help, game::PZ_WINDOW_HELP::ID_PREV), step.prev);
-    EXPECT_EQ(fEnabled(help, game::PZ_WINDOW_HELP::ID_NEXT), step.next);
+    fExpectPage(help, step.page, step.prev, step.next);
   }
   world.fClick("Help", game::PZ_WINDOW_HELP::ID_CLOSE);
   world.fSettle();
   EXPECT_FALSE(world.fShown("Help"));
 }
+
+// Closed on its last page and opened again, the window may stand at any page, but its dots and
+// buttons must agree with that page.
+TEST(HelpWindow, DotsAndButtonsAgreeWithThePageAfterReopening) {
+  game::PZ_WINDOW_HELP& help = fLoadHelp(fPage("help_1") + fPage("help_2") + fPage("help_3"));
+  ScreenWorld& world = ScreenWorld::fGet();
+  world.fClick("Help", game::PZ_WINDOW_HELP::ID_NEXT);
+  world.fClick("Help", game::PZ_WINDOW_HELP::ID_NEXT);
+  fExpectPage(help, 2, true, false);
+  world.fClick("Help", game::PZ_WINDOW_HELP::ID_CLOSE);
+  world.fSettle();
+  ASSERT_FALSE(world.fShown("Help"));
+
+  game::fGetWindowManager()->fShow("Help", true);
+  world.fSettle();
+  ASSERT_TRUE(world.fShown("Help"));
+  EXPECT_EQ(help.fGetDots()->fGetCount(), 3u);
+  const int page = help.fGetPages()->fGetCurrentPage();
+  fExpectPage(help, page, page > 0, page < 2);
+}
+
+// A page list of that many elements, and the pages they make with cols x rows of them on a page.
+struct Grid {
+  int cols, rows;
+  int elements, pages;
+};
+
+// The windows load once per test, so each grid is a test of its own.
+class HelpWindowGrid : public testing::TestWithParam<Grid> {};
+
+TEST_P(HelpWindowGrid, DotsAndButtonsCountPagesNotElements) {
+  const Grid grid = GetParam();
+  std::string elements;
+  // Small pages, so that two cells fit on the screen in either direction.
+  for (int i = 1; i <= grid.elements; ++i) elements += fPage("help_" + std::to_string(i), "100 80");
+  game::PZ_WINDOW_HELP& help = fLoadHelp(elements, grid.cols, grid.rows);
+  EXPECT_EQ(help.fGetPages()->fGetItemCount(), grid.elements);
+  EXPECT_EQ(help.fGetPages()->fGetItemsPerPage(), grid.cols * grid.rows);
+  ASSERT_EQ(help.fGetPages()->fGetPageCount(), grid.pages);
+  EXPECT_EQ(help.fGetDots()->fGetCount(), static_cast<unsigned>(grid.pages));
+
+  // To the last page and back; the click past either end changes nothing.
+  ScreenWorld& world = ScreenWorld::fGet();
+  const int last = grid.pages - 1;
+  for (int page = 0; page <= last; ++page) {
+    SCOPED_TRACE(testing::Message() << "forward at page " << page);
+    fExpectPage(help, page, page > 0, page < last);
+    world.fClick("Help", game::PZ_WINDOW_HELP::ID_NEXT);
+  }
+  for (int page = last; page >= 0; --page) {
+    SCOPED_TRACE(testing::Message() << "back at page " << page);
+    fExpectPage(help, page, page > 0, page < last);
+    world.fClick("Help", game::PZ_WINDOW_HELP::ID_PREV);
+  }
+  fExpectPage(help, 0, false, last > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, HelpWindowGrid,
+                         testing::Values(Grid{1, 2, 3, 2}, Grid{2, 1, 4, 2}, Grid{2, 2, 3, 1},
+                                         Grid{2, 2, 9, 3}));
 
 TEST(HelpWindow, OnePageDisablesBothButtons) {
   game::PZ_WINDOW_HELP& help = fLoadHelp(fPage("help_1"));
